The check that a layout changed only blanks runs on every laid-out line, so it is a natural target for speed work. These front-door tests guard it with a single fault: a six-byte line that loses its last byte. A compare that stops noticing a byte altered in place, or a fault in a longer line, could still pass them.

Please have the DOS run, tool mode and the language server tested against faults that keep the line's length too, on a short line and on one longer than 32 bytes. All present expectations must stay.

The check that these tests protect sits on the hot path: every line put out by any front door goes through it. Making that path faster means reworking its compares, and that is only safe if the tests notice a compare that has become too lenient. Production code is outside this file, so what I can contribute here is better protection for that work. I do not claim any speed gain from it.

At present `WrongThirdLine` has exactly one behaviour. Its constructor installs a lambda that shortens the laid-out line at index 2 by one byte, and its destructor clears the hook. All front-door tests use it. In `kSource` that line is `NEXT i`, which is six bytes of text, and the language server test also has `NEXT i` as its third line. So every front door sees the same single fault on the same short text.

This matters because of how the check decides. `KeepsMeaning` first tries compares that are cheap for lines given only other leading blanks, and `SameBytes` picks its method by length: overlapping four-byte loads for six bytes, and blocks of 32 bytes once the run is longer than 32. When a byte is lost, the two texts have different lengths after their leading blanks, so the length comparison alone already rules out the second shortcut. In that shortcut the byte compare is never the only thing standing between the fault and the output.

An example shows the difference. The DOS test expects an unharmed third line of `    NEXT i`, which is ten bytes. With the present fault it becomes `    NEXT ` with nine bytes, leaving five bytes after the indentation against six in the source. If the last byte is changed to `#` instead, the line is `    NEXT #`, still ten bytes, with six bytes of text on each side. Now only a compare that really reads the last byte can tell them apart. If a faster version skipped that byte, the present tests would still pass, while the new case would end with status 0 instead of the expected 3.

For the longer line I choose `sum = sum + first(i) + second(i) + third(i)`, which is 43 bytes. A run of that length is compared as one block from byte 0 and one closing block of 32 bytes that starts at byte 11. Changing the first byte is therefore visible only to the opening block, and changing the last byte only to the closing one. With the eight blanks that a statement inside the loop gets, the first of these faults turns the line into one that begins with `#um` after its indentation, at an unchanged length of 51 bytes.

I want the faults as small named functions with the signature of `LayoutFaultForTests`, handed to `WrongThirdLine` through its constructor. The hook is a plain function pointer, so a lambda that captures a position or a replacement byte is not an option. `LoseLastByte` keeps the present behaviour exactly. `ChangeLastByte` and `ChangeFirstByte` write `#` in place and leave the length alone. I avoid a fault that makes the line longer, because I would first have to confirm how much room the buffer behind the pointer has.

The replacement byte needs some thought. A changed blank could be harmless under the rule, and a change of letter case can be legitimate when `--keyword-case` is given, which is one of the command lines in the tool test. `#` is neither a blank nor a letter, and it occurs in neither source, so it must count as a fault under both forms of the check. `ChangeFirstByte` skips the indentation before writing, so that it hits the text itself and does not depend on how wide the layout indents.

To run every front door against every case, I prefer a value-parameterised fixture to loops inside the tests. A loop would push each body one level deeper, and the tool test already loops over its command lines. Adding more tests beside the present ones would repeat the same expectations for each fault. With `TEST_P` the bodies stay almost as they are and read the source and the fault from `GetParam()`, and a failure carries the name of its case. googletest is already in use here, so no new include is needed.

One visible consequence is that the tests run under names with the `Lines/` prefix and the case name at the end. A filter written as `LayoutFault.*` would no longer select them, whereas one with a leading wildcard would. I expect that the build discovers tests on its own, but that still has to be checked.

The DOS test ends with an unharmed run that must format the file and return 0. That part should follow the case as well, otherwise its comment about the same run would be untrue for the longer source. So each case carries its formatted text next to its source. The existing expected text moves into a constant unchanged, and the longer one differs only by a second statement in the loop body, indented like `PRINT i`. This also shows that the longer program is fine until the fault is applied.

The language server test writes its document directly inside a JSON message with LF line ends. To feed it the shared sources I need a small helper that writes each LF as its JSON escape and drops the CR, so the document keeps the line ends it has now. Neither source contains a quote or a backslash, so no further escaping is required. The short document gains the closing `END` line from `kSource`, which comes after line 3 and so leaves the reported line number alone.

What the tests pin down is the same for all four cases. The DOS run and tool mode end with status 3 and leave the file as it was, and standard input comes back unchanged. The language server sends no `newText` and names line 3. The first case is the present fault on the present text, so nothing that is covered today is lost. The comment at the top of the file should also say that the wrong line may be short or long, and that a byte may be lost or changed.

@@ -1,6 +1,7 @@
 // The check that a layout changed only blanks, in every front door: a
-// layout made wrong on purpose (the engine's test seam) on one line, and
-// then nothing is written. The DOS run leaves PROG.BAS as it was, keeps no
+// layout made wrong on purpose (the engine's test seam) on one line, short
+// or long, by a byte lost or a byte changed in place, and then nothing is
+// written. The DOS run leaves PROG.BAS as it was, keeps no
 // work file and ends with status 3; tool mode leaves the file as it was,
 // names the line and ends with 3, prints no diff, gives standard input
 // back unchanged; the language server gives the editor no edit.
@@ -18,26 +19,56 @@
 
 namespace {
 
-// Makes the layout of source line 3 (index 2) lose its last byte.
+// Each makes the layout of source line 3 (index 2) wrong in one way.
+void LoseLastByte(char*, size_t& length, size_t index) {
+  if (index == 2 && length > 0) --length;
+}
+void ChangeLastByte(char* line, size_t& length, size_t index) {
+  if (index == 2 && length > 0) line[length - 1] = '#';
+}
+void ChangeFirstByte(char* line, size_t& length, size_t index) {
+  size_t at = 0;
+  while (at < length && line[at] == ' ') ++at;
+  if (index == 2 && at < length) line[at] = '#';
+}
+
 struct WrongThirdLine {
-  WrongThirdLine() {
-    g_layout_fault_for_tests = [](char*, size_t& length, size_t index) {
-      if (index == 2 && length > 0) --length;
-    };
-  }
+  explicit WrongThirdLine(LayoutFaultForTests fault) { g_layout_fault_for_tests = fault; }
   ~WrongThirdLine() { g_layout_fault_for_tests = nullptr; }
 };
 
 const std::string kSource = "FOR i = 1 TO 2\r\nPRINT i\r\nNEXT i\r\nEND\r\n";
+const std::string kFormatted = "    FOR i = 1 TO 2\r\n        PRINT i\r\n    NEXT i\r\nEND\r\n";
+// Line 3 is 43 bytes long: more than one block of the check's compare.
+const std::string kLongSource =
+    "FOR i = 1 TO 2\r\nPRINT i\r\nsum = sum + first(i) + second(i) + third(i)\r\nNEXT i\r\nEND\r\n";
+const std::string kLongFormatted =
+    "    FOR i = 1 TO 2\r\n        PRINT i\r\n        sum = sum + first(i) + second(i) + third(i)\r\n"
+    "    NEXT i\r\nEND\r\n";
 
-TEST(LayoutFault, DosRunLeavesTheSourceAndNoWorkFile) {
+struct FaultCase {
+  const char* name;
+  LayoutFaultForTests fault;
+  std::string source, formatted;
+};
+class LayoutFault : public ::testing::TestWithParam<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LayoutFault,
+    ::testing::Values(FaultCase{"ShortLineLosesLastByte", LoseLastByte, kSource, kFormatted},
+                      FaultCase{"ShortLineChangesLastByte", ChangeLastByte, kSource, kFormatted},
+                      FaultCase{"LongLineChangesFirstByte", ChangeFirstByte, kLongSource, kLongFormatted},
+                      FaultCase{"LongLineChangesLastByte", ChangeLastByte, kLongSource, kLongFormatted}),
+    [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
+
+TEST_P(LayoutFault, DosRunLeavesTheSourceAndNoWorkFile) {
   FakeRun run;
-  run.fake.files.Put("PROG.BAS", kSource);
+  run.fake.files.Put("PROG.BAS", GetParam().source);
   {
-    WrongThirdLine fault;
+    WrongThirdLine fault(GetParam().fault);
     EXPECT_EQ(run.Run("PROG"), 3);
   }
-  EXPECT_EQ(run.fake.files.Data("PROG.BAS"), kSource);
+  EXPECT_EQ(run.fake.files.Data("PROG.BAS"), GetParam().source);
   EXPECT_FALSE(run.fake.files.Has("PROG.@$@"));
   EXPECT_FALSE(run.fake.files.Has("PROG.BAK"));
   bool said = false;
@@ -46,9 +77,9 @@
   EXPECT_TRUE(said);
   // Unharmed, the same run formats it.
   FakeRun again;
-  again.fake.files.Put("PROG.BAS", kSource);
+  again.fake.files.Put("PROG.BAS", GetParam().source);
   EXPECT_EQ(again.Run("PROG"), 0);
-  EXPECT_EQ(again.fake.files.Data("PROG.BAS"), "    FOR i = 1 TO 2\r\n        PRINT i\r\n    NEXT i\r\nEND\r\n");
+  EXPECT_EQ(again.fake.files.Data("PROG.BAS"), GetParam().formatted);
 }
 
 struct Tool {
@@ -62,26 +93,26 @@
   }
 };
 
-TEST(LayoutFault, ToolModeWritesNothingAndSaysWhichLine) {
+TEST_P(LayoutFault, ToolModeWritesNothingAndSaysWhichLine) {
   const std::string message = "f.bas:3: internal error: the layout would change more than blanks on this line\n";
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"--", "f.bas"}, {"--check", "f.bas"}, {"--diff", "f.bas"}, {"--keyword-case", "upper", "f.bas"}}) {
     SCOPED_TRACE(words[0]);
     Tool tool;
-    tool.files.Put("f.bas", kSource);
-    WrongThirdLine fault;
+    tool.files.Put("f.bas", GetParam().source);
+    WrongThirdLine fault(GetParam().fault);
     EXPECT_EQ(tool.Run(words), 3);
-    EXPECT_EQ(tool.files.Data("f.bas"), kSource);
+    EXPECT_EQ(tool.files.Data("f.bas"), GetParam().source);
     EXPECT_EQ(tool.files.files.size(), 1u);  // no work file left
     EXPECT_EQ(tool.streams.output, "");      // no path listed, no diff
     EXPECT_NE(tool.streams.error.find(message), std::string::npos) << tool.streams.error;
   }
   // Standard input comes back as it was, for the editor that piped it.
   Tool tool;
-  tool.streams.input = kSource;
-  WrongThirdLine fault;
+  tool.streams.input = GetParam().source;
+  WrongThirdLine fault(GetParam().fault);
   EXPECT_EQ(tool.Run({"-"}), 3);
-  EXPECT_EQ(tool.streams.output, kSource);
+  EXPECT_EQ(tool.streams.output, GetParam().source);
   EXPECT_NE(tool.streams.error.find("<stdin>:3: internal error"), std::string::npos) << tool.streams.error;
 }
 
@@ -89,15 +120,27 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-TEST(LayoutFault, LanguageServerGivesNoEdit) {
+// A source above (no quotes, no backslashes) inside a JSON string, its
+// lines ending in LF.
+std::string JsonText(const std::string& source) {
+  std::string json;
+  for (char c : source) {
+    if (c == '\n') json += "\\n";
+    else if (c != '\r') json += c;
+  }
+  return json;
+}
+
+TEST_P(LayoutFault, LanguageServerGivesNoEdit) {
   MemoryStdStreams streams;
   streams.input =
       Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})") +
-      Frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"u","languageId":"x","version":1,"text":"FOR i = 1 TO 2\nPRINT i\nNEXT i\n"}}})") +
+      Frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"u","languageId":"x","version":1,"text":")" +
+            JsonText(GetParam().source) + R"("}}})") +
       Frame(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/formatting","params":{"textDocument":{"uri":"u"},"options":{"tabSize":4}}})") +
       Frame(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})") + Frame(R"({"jsonrpc":"2.0","method":"exit"})");
   {
-    WrongThirdLine fault;
+    WrongThirdLine fault(GetParam().fault);
     EXPECT_EQ(RunLanguageServer(streams), 0);
   }
   EXPECT_EQ(streams.output.find("newText"), std::string::npos) << streams.output;
